The startup tests check the refusal of a second editor only when both starts are on the same display. A refusal that named the display of the refused start, instead of the display where the editor is open, would still pass, and its user would look in the wrong place. We want coverage for starts on different displays, with and without a project on the command line, and for a refusal when no record of the running editor exists. The record itself should be covered too, and so should the running editor's recovered work surviving a refused start.

The second-instance test starts an editor, starts another one against the same working copy, and expects one question whose text ends in "(display :1)". Both starts come from `start()`, which takes no display, so the running editor and the refused one are on the same display. The test therefore proves that a display is named, but not whose display it is.

That distinction is the reason the message carries a display at all. Someone who is refused on one display needs to know where the open window is. If the program put the refused start's own display into the text, the present expectation would still hold, because both values are ":1" there.

The program already offers what a sharper test needs. `StartOptions` has a `display` member, `startEditor` can report through a `handedOver` pointer, and `RunningEditor` is the record kept beside the lock that says where the editor is open. No production code has to change, and this file already includes the header of that record.

I give `StartupTest` a small helper that takes the usual `options()`, sets the display and calls `startEditor`. The alternative is to change `DISPLAY` and `WAYLAND_DISPLAY` around each start, as the display name test does. I prefer the option, because it leaves the process environment alone and there is nothing to restore if an assertion ends the test early.

A second helper reads the record and returns its display, or an empty string when no record can be read. An unreadable record then shows up as a plain mismatch against ":7" or ":1", and no test has to dereference an empty optional. It takes the file's path from `paths().runningEditor()`, so the tests do not repeat the file name.

The main case puts the first editor on ":7" and the refused starts on ":8". With the present test, both sides are ":1", so a program that names the wrong side produces the same text as a correct one. With the new case, a correct program says "Zentrovale is already running ! (display :7)", while the mistaken one says ":8" and fails the comparison.

I try the refusal twice in that case, once without arguments and once with a saved project. The project matters because a start on the same display may hand its project to the running editor without a message. The contract of `startEditor` rules this out across displays, since the person at the other display is not here. The case therefore expects `handedOver` to stay false and both refusals to show the same message.

The same case also looks at the running editor afterwards. Its window title must be what it was before the refusals, because a project that was opened there by mistake would probably change the title. The record must still say ":7", since a refused start that wrote ":8" into it would mislead the next one.

The record can also be missing, for example because someone deleted it while the editor runs. The lock is still held, so the start must still be refused, but there is no display to name. I remove the file after the first start and compare the message with `alreadyRunningText()` called without a display. Using that function avoids writing down a second wording that the present tests do not spell out.

The record must also follow the editor that holds the working copy. After the editor on ":7" ends, one on ":8" may start, and the record has to say ":8" from then on. A third start gets an empty display, which `StartOptions` defines as the display of this session, so I compare its record with `currentDisplayName()`. I do not check whether the record disappears when an editor ends, because nothing I know of promises either behaviour.

The record's own reading and writing deserve a direct check as well, because a fault there would otherwise appear only as a confusing refusal text. A missing file and an empty file must both give no record. After writing ":7" with "first" and then ":8" with "second", reading must return the second pair. I leave other malformed contents out, because judging them would mean assuming the file's format.

The last risk concerns the working copy. After a crash, a start that finds work asks whether to recover it, and the answer No empties the folder. While an editor has recovered work open, that folder still holds work, so a second start that looked at the folder before the lock could ask the same question and delete the pages under the running editor.

I therefore recover the crashed work in a first session, replace the prompter and queue No for the refused start. If the recovery question appeared, that No would empty the folder and the test would fail on the message and on the bytes of 1.ACT. With the lock respected, the only text is the refusal for ":1", the page file keeps its bytes and the recovered work is still marked as modified. Comparing bytes is stricter than checking that the file exists.

The existing second-instance test keeps its checks and gains one: the record names ":1", the same display as its message. This ties the message to the record in the plain case too. The comment at the head of the file lists what the tests cover, so it has to mention the record. The expectations rest on the declared contracts of `startEditor` and `RunningEditor`, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a start of the editor does before the user acts. This covers the single-instance
- * lock and its message, display names, the language setting that also drives Qt's own words and
- * date formats, the media service, and seeding the settings file. It also covers recovering or
- * emptying a working copy left by a crash, and opening a project named on the command line.
+ * lock and its message, display names, the record of the display where the editor is open, the
+ * language setting that also drives Qt's own words and date formats, the media service, and
+ * seeding the settings file. It also covers recovering or emptying a working copy left by a
+ * crash, and opening a project named on the command line.
  * Sessions come from start() or from startEditor with options(), and prompter_ answers questions
  * from its queue and records each one asked.
  */
@@ -28,7 +29,23 @@
 
 using editor::EditorSession;
 
-class StartupTest : public EditorFixture {};
+class StartupTest : public EditorFixture {
+  protected:
+    // A start on the given display; an empty one stands for the display of this session.
+    std::unique_ptr<EditorSession> startOn(const QString& display,
+                                           const QStringList& arguments = {},
+                                           bool* handedOver = nullptr) {
+        auto opts = options(arguments);
+        opts.display = display;
+        return editor::startEditor(opts, handedOver);
+    }
+
+    // The display in the record beside the lock; empty when there is no readable record.
+    QString recordedDisplay() const {
+        const auto running = editor::RunningEditor::read(paths().runningEditor());
+        return running ? running->display : QString();
+    }
+};
 
 TEST_F(StartupTest, SecondInstanceIsRefusedWithItsMessage) {
     auto first = start();
@@ -50,9 +67,55 @@
     ASSERT_EQ(prompter_.asked().size(), 1);
     EXPECT_EQ(prompter_.asked()[0].text,
               QStringLiteral("Zentrovale is already running ! (display :1)"));
+    EXPECT_EQ(recordedDisplay(), QStringLiteral(":1")) << "the message names the recorded display";
     first.reset();
     // Destroying the first session releases the lock, so the next start succeeds.
     EXPECT_TRUE(start()) << "the lock goes with the first instance";
+}
+
+TEST_F(StartupTest, RefusalNamesTheDisplayOfTheRunningEditorNotItsOwn) {
+    auto first = startOn(QStringLiteral(":7"));
+    ASSERT_TRUE(first);
+    const QString title = first->window->windowTitle();
+    const QString pzv = ProjectWriter(dir_.path())
+                            .writeSavedProject(QStringLiteral("demo"), {{1, QStringLiteral("Un")}},
+                                               {{1, makeRecord(5, 3)}});
+    prompter_ = ScriptedPrompter();
+    EXPECT_FALSE(startOn(QStringLiteral(":8")));
+    // A project is not handed to a window on another display either.
+    bool handedOver = false;
+    EXPECT_FALSE(startOn(QStringLiteral(":8"), QStringList{pzv}, &handedOver));
+    EXPECT_FALSE(handedOver);
+    ASSERT_EQ(prompter_.asked().size(), 2);
+    for (const auto& asked : prompter_.asked()) {
+        EXPECT_EQ(asked.text, QStringLiteral("Zentrovale is already running ! (display :7)"));
+    }
+    // The refused starts change neither the running editor nor its record.
+    EXPECT_EQ(first->window->windowTitle(), title);
+    EXPECT_EQ(recordedDisplay(), QStringLiteral(":7"));
+}
+
+TEST_F(StartupTest, RefusalWithoutARecordNamesNoDisplay) {
+    auto first = startOn(QStringLiteral(":7"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QFile::remove(paths().runningEditor()));
+    prompter_ = ScriptedPrompter();
+    EXPECT_FALSE(startOn(QStringLiteral(":8"))) << "the lock alone refuses the start";
+    ASSERT_EQ(prompter_.asked().size(), 1);
+    EXPECT_EQ(prompter_.asked()[0].text, editor::alreadyRunningText());
+}
+
+TEST_F(StartupTest, TheRecordFollowsTheEditorThatHoldsTheWorkingCopy) {
+    auto session = startOn(QStringLiteral(":7"));
+    ASSERT_TRUE(session);
+    session.reset();
+    session = startOn(QStringLiteral(":8"));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(recordedDisplay(), QStringLiteral(":8"));
+    session.reset();
+    session = startOn(QString());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(recordedDisplay(), editor::currentDisplayName());
 }
 
 TEST(DisplayName, OneDisplayHasOneNameHoweverItsVariableIsWritten) {
@@ -75,6 +138,22 @@
     if (wayland.isEmpty()) {
         qunsetenv("WAYLAND_DISPLAY");
     }
+}
+
+TEST(RunningEditorRecord, OnlyAWrittenRecordIsReadAndTheLastOneCounts) {
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/editor.where");
+    EXPECT_FALSE(editor::RunningEditor::read(file).has_value()) << "missing";
+    ProjectWriter(folder.path()).writeBytes(QStringLiteral("editor.where"), QByteArray());
+    EXPECT_FALSE(editor::RunningEditor::read(file).has_value()) << "empty";
+
+    ASSERT_TRUE(editor::RunningEditor::write(file, {QStringLiteral(":7"), QStringLiteral("first")}));
+    ASSERT_TRUE(
+        editor::RunningEditor::write(file, {QStringLiteral(":8"), QStringLiteral("second")}));
+    const auto running = editor::RunningEditor::read(file);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->display, QStringLiteral(":8"));
+    EXPECT_EQ(running->channel, QStringLiteral("second"));
 }
 
 TEST_F(StartupTest, QtsOwnWordsAndDatesFollowTheLanguageFile) {
@@ -194,6 +273,23 @@
     EXPECT_FALSE(QFileInfo::exists(workingDir() + QStringLiteral("/1.ACT")));
 }
 
+TEST_F(WorkingCopyTest, RefusedStartLeavesTheRunningEditorsWorkAlone) {
+    leaveCrashedWork();
+    prompter_.answer(Prompter::Yes);
+    auto first = start();
+    ASSERT_TRUE(first);
+    const QByteArray page = readBytes(workingDir() + QStringLiteral("/1.ACT"));
+    ASSERT_FALSE(page.isEmpty());
+    prompter_ = ScriptedPrompter();
+    // Were the refused start to ask about recovering, this No would empty the working copy.
+    prompter_.answer(Prompter::No);
+    EXPECT_FALSE(start());
+    ASSERT_EQ(prompter_.asked().size(), 1);
+    EXPECT_EQ(prompter_.asked()[0].text, editor::alreadyRunningText(QStringLiteral(":1")));
+    EXPECT_EQ(readBytes(workingDir() + QStringLiteral("/1.ACT")), page);
+    EXPECT_TRUE(first->state.modified);
+}
+
 TEST_F(WorkingCopyTest, AnEmptyWorkingCopyIsClearedWithoutAQuestion) {
     QDir().mkpath(workingDir());
     // A file holding only zero bytes counts as no work: it is removed with no question.
